The list page tests repeat one sequence by hand: select a row, tap Add or Delete, then compare the view's texts, the stored list and the item data behind the rows. The copies have drifted. The test that deletes the empty row of a gap and the one that adds two instances of one program compare texts only, so a row tied to the wrong stored entry would pass there. Have the tests that edit a list and then check both sides share one way of doing it, with the item data included and no existing check lost.

The tests that edit a list mostly do the same thing. They select a row in one view, tap a button, and then ask whether the view and the registry agree. The fixture already has ExpectRowsInStep for the hardest part of that question, but everything around it is spelled out at each call site. Each test therefore decides for itself which parts of the comparison it makes.

The full comparison has three parts. The first is RowTexts of the target view against the expected rows. The second is StoredList of the subkey against the expected entries. The third is ExpectRowsInStep, which ties the two together through the item data: each row's text has to equal the stored entry at its id's position, and no two rows may share an entry. The first two parts can both pass while the third fails, because neither of them looks at item data.

That is a real gap in two places. The gap test deletes row 1 and compares the texts of IDC_EXCEPTIONS, and after the dialog closes it compares the stored list. The comment just above says that the empty row's id still marks position 1, yet nothing in the test looks at an id afterwards. The test with two instances of "z.exe" has the same shape: it compares the watch view's texts and later the stored list, but not the link between them.

The gap test shows the difference with values. The stored values are "1" = b.exe and "3" = a.exe with Index 3, and the tap deletes the empty middle row. The view should then show b.exe and a.exe, and so should the registry. Suppose the program removed the right row and value but left a.exe with an id that no longer leads to position 1. Today both text comparisons still pass. With the item data checked as well, the test fails at the edit that caused the mistake, not at some later Delete that removes the wrong entry.

I put the three checks into one fixture helper, ExpectList, which takes the driver, the page, the expected rows and the expected stored list. The sorted watch list needs both lists, because its rows are in name order while the registry keeps its own order. In the first step there, the view shows a.exe, b.exe, d.exe while the store holds d.exe, b.exe, a.exe. A helper with a single expected list could not express that.

The other tests I touch never sort, so their two expected lists are equal. For them I add an overload with one list that passes it on twice. I prefer this to a default argument or an optional second list, because the short call then states plainly that the view and the store should match, and the long call stands out as the case where they differ.

The taps get two small helpers, TapAdd and TapDelete, named after the existing TapUntil. They take the Page, which already knows its source, target, add and remove controls. The sorted test and the late-read test currently name IDC_PROCESSES, IDC_WATCH and the two buttons by hand, although kProcessesPage holds the same ids. Using the Page means that a test cannot select in one page's view and tap another page's button.

TapAdd takes a single row, while TapDelete takes a vector. DeleteCase already carries a vector, and its selection may be empty or hold several rows, so a single index would not be enough. SelectRows selects the given rows and deselects the others, so passing an empty vector through keeps its present meaning of tapping with no selection. The parameterised Add test keeps its own SelectRows call, because there the selection is optional and, when there is none, the test does not touch the selection at all.

The timing of the checks needs some care. The Add and Delete tests copy the row texts into a local and compare them after Run, while ExpectRowsInStep has to run inside the script because item data can be read only while the dialog is open. ExpectList therefore runs inside the script, and the local `rows` in both tests becomes unnecessary. The comment about running in the script moves into the helper, where it applies to every caller.

Moving the stored comparison into the script as well would weaken these two tests slightly. Today they read the registry after the dialog has closed, so a write made while it closes would be caught. I keep that line after Run in both tests and give it a comment that explains why the list is read a second time. The tests with z.exe, the gap and the late read keep their reads after Run for the same reason.

In the test of a registry that refuses the edit, the comparison happens twice: once after the refused press, against `stored`, and once after the registry answers again, against `after`. Both become one call each. The comment that the registry can be read although it is held stays with the first call, since it is still StoredList that asks the fake directly. The `press` lambda also stays: it chooses between Add and Delete and selects its row anew on each call, which the second press relies on.

There is one cost. A failed comparison now reports a line inside ExpectList and not one in the test body, which ExpectRowsInStep does already. I accept this because the report still names the test and prints the expected list, and in the test with two presses the two expected lists differ. Scoped traces at each call would bring back some of the repetition I want to remove.

I also considered turning the Add and Delete tests into one parameterised test with an edit kind. They share a frame, but their case data differ: an optional row and an optional box on one side, a vector and a refused flag on the other. A merged table would carry fields that half of its rows ignore. Sharing the steps and leaving the tables alone removes the repetition without that.

The program does not change, and the expected rows and stored entries in the tests I touch stay as they are. The one addition is the item data check in the two tests that lacked it. It should pass as things stand, because the Delete and Add tests already make the same check after a deletion in the middle and after a refused duplicate. What the tests should pin down is that after each of these edits the texts on screen, the numbered values and the ids describe the same list.

@@ -184,6 +184,33 @@
             seen[position] = true;
             EXPECT_EQ(row.text, stored[position]);
         }
+    }
+
+    // Taps Add with `row` of the page's source view selected.
+    static void TapAdd(fake::DialogDriver& d, const Page& page, int row) {
+        d.SelectRows(page.source, {row});
+        d.Click(page.add);
+    }
+
+    // Taps Delete with exactly `rows` of the page's target view selected; an empty list taps it
+    // with no selection.
+    static void TapDelete(fake::DialogDriver& d, const Page& page, const std::vector<int>& rows) {
+        d.SelectRows(page.target, rows);
+        d.Click(page.remove);
+    }
+
+    // The view shows `rows` from top to bottom, the registry holds `stored` from "1" up, and every
+    // row names its own entry. The two orders may differ once a header tap has sorted the view.
+    static void ExpectList(const fake::DialogDriver& d, const Page& page, const Texts& rows, const Texts& stored) {
+        EXPECT_EQ(d.RowTexts(page.target), rows);
+        EXPECT_EQ(StoredList(page.subkey), stored);
+        // Has to run while the dialog is open, because it reads the item data of the rows.
+        ExpectRowsInStep(d, page);
+    }
+
+    // For a view that no header tap has sorted: its rows stand in the stored order.
+    static void ExpectList(const fake::DialogDriver& d, const Page& page, const Texts& list) {
+        ExpectList(d, page, list, list);
     }
 };
 
@@ -403,7 +430,6 @@
             fake::StartProcess(source);
         }
     }
-    Texts rows;
     std::optional<platform::WindowId> window;
     Run([&](fake::DialogDriver& d) {
         window = d.Window();
@@ -413,11 +439,9 @@
         if (c.tab == kExceptionsTab) d.Click(IDC_REFRESH);
         if (c.select) d.SelectRows(page.source, {*c.select});
         d.Click(page.add);
-        rows = d.RowTexts(page.target);
-        // Must run inside the script, because it reads the item data of the open dialog's rows.
-        ExpectRowsInStep(d, page);
-    });
-    EXPECT_EQ(rows, c.storedAfter);
+        ExpectList(d, page, c.storedAfter);
+    });
+    // Read once more after the dialog has closed, so that a write made by the close is caught too.
     EXPECT_EQ(StoredList(page.subkey), c.storedAfter);
     ExpectBox(c.box, window);
 }
@@ -479,11 +503,9 @@
     fake::StartProcess(u"z.exe");
     Run([](fake::DialogDriver& d) {
         d.SelectTab(kProcessesTab);
-        d.SelectRows(IDC_PROCESSES, {0});
-        d.Click(IDC_ADD_WATCH);
-        d.SelectRows(IDC_PROCESSES, {1});
-        d.Click(IDC_ADD_WATCH);
-        EXPECT_EQ(d.RowTexts(IDC_WATCH), Texts{u"z.exe"});
+        TapAdd(d, kProcessesPage, 0);
+        TapAdd(d, kProcessesPage, 1);
+        ExpectList(d, kProcessesPage, Texts{u"z.exe"});
     });
     EXPECT_EQ(StoredList(store::kWatchKey), Texts{u"z.exe"});
     // One box for two taps: the first Add was accepted silently and only the second was refused.
@@ -514,21 +536,18 @@
     const DeleteCase& c = GetParam();
     const Page& page = PageOf(c.tab);
     StoreList(page.subkey, c.stored);
-    Texts rows;
     std::optional<platform::WindowId> window;
     Run([&](fake::DialogDriver& d) {
         window = d.Window();
         d.SelectTab(c.tab);
         // A Delete asks for the first selected row counted from the top and leaves the other
         // selected rows alone.
-        d.SelectRows(page.target, c.select);
-        d.Click(page.remove);
-        rows = d.RowTexts(page.target);
+        TapDelete(d, page, c.select);
         // After a Delete in the middle the stored numbers move down by one, so this fails if the
         // ids did not close up with them.
-        ExpectRowsInStep(d, page);
-    });
-    EXPECT_EQ(rows, c.storedAfter);
+        ExpectList(d, page, c.storedAfter);
+    });
+    // Read once more after the dialog has closed, so that a write made by the close is caught too.
     EXPECT_EQ(StoredList(page.subkey), c.storedAfter);
     ExpectBox(c.refused ? std::optional(kNothingSelectedBox) : std::nullopt, window);
 }
@@ -573,9 +592,9 @@
     fake::SetText(store::kExceptionsKey, u"3", u"a.exe");
     Run([](fake::DialogDriver& d) {
         d.SelectTab(kExceptionsTab);
-        d.SelectRows(IDC_EXCEPTIONS, {1});
-        d.Click(IDC_DELETE_EXCEPTION);
-        EXPECT_EQ(d.RowTexts(IDC_EXCEPTIONS), (Texts{u"b.exe", u"a.exe"}));
+        TapDelete(d, kExceptionsPage, {1});
+        // The row "a.exe" has to name position 1 now, which its text alone would not show.
+        ExpectList(d, kExceptionsPage, {u"b.exe", u"a.exe"});
     });
     EXPECT_EQ(StoredList(store::kExceptionsKey), (Texts{u"b.exe", u"a.exe"}));
 }
@@ -608,17 +627,13 @@
         };
         for (const Step& step : steps) {
             if (step.row < 0) {
-                d.SelectRows(IDC_PROCESSES, {0});
-                d.Click(IDC_ADD_WATCH);
+                TapAdd(d, kProcessesPage, 0);
             } else {
-                d.SelectRows(IDC_WATCH, {step.row});
-                d.Click(IDC_DELETE_WATCH);
+                TapDelete(d, kProcessesPage, {step.row});
             }
-            EXPECT_EQ(d.RowTexts(IDC_WATCH), step.rows);
-            EXPECT_EQ(StoredList(store::kWatchKey), step.stored);
             // Checked after each step, so a wrong id shows up at the edit that caused it and not
             // at a later one.
-            ExpectRowsInStep(d, kProcessesPage);
+            ExpectList(d, kProcessesPage, step.rows, step.stored);
         }
     });
     EXPECT_TRUE(fake::Boxes().empty());
@@ -695,11 +710,9 @@
         // refused one left selected.
         const auto press = [&] {
             if (c.edit == Edit::Add) {
-                d.SelectRows(page.source, {0});
-                d.Click(page.add);
+                TapAdd(d, page, 0);
             } else {
-                d.SelectRows(page.target, {0});
-                d.Click(page.remove);
+                TapDelete(d, page, {0});
             }
         };
         // Set only after the dialog has started, so the list is already known and it is the edit
@@ -711,11 +724,9 @@
         // The fake clock moves only as far as the program waits, so an exact match proves one
         // bounded wait. Two waits in a row, for the entry and then for Index, would give 4000.
         EXPECT_EQ(fake::Now() - before, c.waited);
-        EXPECT_EQ(d.RowTexts(page.target), stored);
         // The stored values can be read here although the registry is still held, because
         // StoredList asks the fake directly.
-        EXPECT_EQ(StoredList(page.subkey), stored);
-        ExpectRowsInStep(d, page);
+        ExpectList(d, page, stored);
         ExpectBox(fake::Box{std::nullopt, c.text, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR}, window);
 
         // The dialog stays open and nothing is reloaded in between: the second press has to work
@@ -723,9 +734,7 @@
         fake::HoldRegistry(fake::RegistryHold::None);
         fake::SetRegistryDenied(false);
         press();
-        EXPECT_EQ(d.RowTexts(page.target), after);
-        EXPECT_EQ(StoredList(page.subkey), after);
-        ExpectRowsInStep(d, page);
+        ExpectList(d, page, after);
     });
 }
 
@@ -760,12 +769,10 @@
         EXPECT_EQ(d.RowTexts(IDC_WATCH), Texts{});
         fake::HoldRegistry(fake::RegistryHold::None);
         d.SelectTab(kProcessesTab);
-        d.SelectRows(IDC_PROCESSES, {0});
         // This tap first reads the count and the two entries and then appends, so "c.exe" becomes
         // entry "3". With the count still at zero it would have been written over "a.exe" as "1".
-        d.Click(IDC_ADD_WATCH);
-        EXPECT_EQ(d.RowTexts(IDC_WATCH), (Texts{u"a.exe", u"b.exe", u"c.exe"}));
-        ExpectRowsInStep(d, kProcessesPage);
+        TapAdd(d, kProcessesPage, 0);
+        ExpectList(d, kProcessesPage, {u"a.exe", u"b.exe", u"c.exe"});
     });
     EXPECT_EQ(StoredList(store::kWatchKey), (Texts{u"a.exe", u"b.exe", u"c.exe"}));
     // The only box is the start's busy report; the late read succeeds silently.
